In a plot with many series, isolating one means clicking off every other legend row, then clicking them all back on. Ctrl+click on a legend row should show only that name, and Ctrl+click on the only shown name should bring all back. Plain clicks stay unchanged.

The loop in `LegendWidget::ui` calls `entry.ui(name, right)` for each row and uses the returned `Response` only to build `joined`. The entry flips its own `ticked` on a click and knows nothing of the other rows, so a click can change just one name. With rows a, b and c all ticked, isolating b takes two clicks, on a and on c, and undoing it takes two more. Holding Ctrl makes no difference today: the click on b simply hides b.

An entry cannot reach its siblings, so the gesture belongs in `LegendWidget::ui`, which holds the whole map. I remember the row whose response is `clicked` while `ImGui::GetIO().KeyCtrl` is set, and act on it once the loop is done. Changing the ticks inside the loop would let rows after the clicked one draw their new state while earlier rows still show the old one. A pointer to the entry is enough, because the map neither gains nor loses elements in between. I choose Ctrl over Alt because some window managers take Alt with the mouse for themselves.

The entry has already flipped its tick by then, and that flip tells me what I need. If no entry is ticked after it, the clicked one was the only one shown, so all of them get ticked. Otherwise only the clicked one stays ticked. From a, b and c all ticked, Ctrl+click on b flips b off, a and c are still ticked, and the result is b alone, so `hidden_items` gives a and c where it gives b today. A second Ctrl+click on b leaves no tick, so the hidden set becomes empty, where today it would hold all three.

If b starts hidden, its flip ticks it and the others are then unticked, so a hidden name can be isolated directly. In a legend with a single row, Ctrl+click always leaves that row shown. Callers copy `hidden_items` into the plot memory after drawing, so they need no change. Tests should pin down isolating a shown name, isolating a hidden one, restoring all with the second Ctrl+click, and a plain click still toggling one row.

@@ -156,6 +156,8 @@
     const float inner_right = frame_max.x - margin.x;
     float y = upwards ? frame_max.y - margin.y : frame_min.y + margin.y;
     std::optional<Response> joined;
+    // The row that got a Ctrl+click in this frame, if any.
+    const LegendEntry* isolated = nullptr;
     std::size_t index = 0;
     for (auto& [name, entry] : entries) {
         // sizes was filled in map order, and clicks change entries but not keys, so the index
@@ -168,7 +170,20 @@
         ImGui::SetCursorScreenPos({right ? inner_right - size.x : inner_left, top});
         const Response row = entry.ui(name, right);
         joined = joined ? union_of(*joined, row) : row;
+        if (row.clicked && ImGui::GetIO().KeyCtrl) {
+            isolated = &entry;
+        }
         y = upwards ? top - row_gap : top + size.y + row_gap;
+    }
+    // Ctrl+click shows only that name. The entry has already flipped its own tick, so when no tick is
+    // left it was the only one shown, and all names are shown again. Done after the loop, so that the
+    // dots of all rows change together on the next frame.
+    if (isolated != nullptr) {
+        const bool was_alone = std::none_of(entries.begin(), entries.end(),
+                                            [](const auto& item) { return item.second.ticked; });
+        for (auto& [name, entry] : entries) {
+            entry.ticked = was_alone || &entry == isolated;
+        }
     }
     ImGui::PopID();
     ImGui::SetCursorScreenPos(cursor);
